A long text wastes room in the text pool. When it does not fit in the block being filled, that block is given up, however empty it is. One very long text also makes Clear free every block, although the pool is meant to keep one for the next report. A text longer than a quarter of an ordinary block that does not fit should leave the block being filled in use, and Clear should keep that block whenever there is one. A text that cannot be kept for lack of memory should take up no room either. Numbers and texts stay as they are.

The pool copies texts into blocks of `kBlockUnits`, which is 32768 UTF-16 units, and `Store` only ever writes into `blocks_.back()`. When the text does not fit in `blockSize_ - blockUsed_`, `Store` pushes a new block and resets `blockUsed_`, so the rest of the previous block is lost until `Clear`. That is a fair price for short names, because little is left when one of them no longer fits. It is a poor price for a long text, which can arrive when the block is almost empty.

A text longer than a block is the worst case, because it costs room twice. Its block is allocated with exactly `text.size()` units, so it is full as soon as the copy is made. It is also the last block, so the next text, however short, needs another allocation. Take a text of 10 units, then one of 40000, then another of 10. Today the first goes into a block of 32768 units, the second gets a block of 40000, and the third opens a further block of 32768. That makes three blocks, and 32758 units of the first are never used.

`Clear` suffers from the same arrangement. It keeps storage only if there is a single block and `blockSize_` equals `kBlockUnits`; otherwise it frees everything. The header says that the first block of storage stays, so the intention is clearly to reuse one block. In the example there are three blocks, so none survives. Even a pool that merely overflowed into a second ordinary block loses both, although either would serve again.

The remedy is to separate the block being filled from blocks that hold one long text. The open block remains the last one, since `Store` already writes through `blocks_.back()`. A long text that does not fit gets a block of exactly its own length, inserted just before the open block, and neither `blockSize_` nor `blockUsed_` changes. In the example the third text then lands directly after the first, at offset 10 of the same block, and the pool has two blocks instead of three. Inserting before the last element moves only `unique_ptr`s, and the characters themselves stay where they are, so views handed out earlier remain valid.

I need a limit for what counts as long. Using `kBlockUnits` itself would cover only texts longer than a block, and a text of 30000 units could still retire a block that holds 3000. Giving every text that does not fit its own block would go wrong the other way: once the open block is nearly full, it would stay open for good and each further name would cost an allocation. A quarter of a block, 8192 units, is a sensible middle. A text up to that length opens a new ordinary block, and the room it leaves behind is then smaller than the text, so fewer than 8192 units are lost.

The comparison is strict, so a text of exactly 8192 units that does not fit still starts an ordinary block. Suppose that 30000 units of the open block are used, which leaves 2768. A text of 5000 units opens a new block, as it does today. A text of 9000 units opens a new block of 32768 today and loses the 2768, whereas afterwards it gets a block of 9000 and the 2768 remain available. A long text that does fit in the open block simply goes there, because the room is checked first.

The case without an open block needs care. At the start `blockSize_` and `blockUsed_` are both 0, so the room is 0 and any text Intern passes on takes the branch that allocates. If that first text is long, its block must not be mistaken for an open one, so `blockSize_` stays 0 and the block goes at the end of the vector. Later long texts are appended in the same way until a shorter one opens an ordinary block. From then on `blockSize_` is `kBlockUnits`, so a nonzero `blockSize_` means that the last block is open and of ordinary size.

That rule makes `Clear` simple. With an open block, it erases everything before the last element, which leaves that one block at the front and still at the back. With `blockSize_` at 0, every block holds a single long text, so all of them are freed. This does mean that a pool whose only text has, say, 20000 units keeps no block after `Clear`, while today it keeps one of ordinary size. I accept that, because the block then has exactly 20000 units and is not an ordinary block to reuse.

`Intern` belongs to the same problem. It calls `Store` first and only then pushes to `hashes_` and `texts_`. If either push throws `std::bad_alloc`, the copy stays in the blocks although no number refers to it. For a text of 40000 units that is a whole block held until `Clear`, and a caller that tries again may add another one. I prefer to make both entries first and to call `Store` last, so that the copy is made only when nothing after it in that sequence can fail.

The recovery must then cover three failure points instead of one. Resizing both vectors back to `id` works for all of them, since `id` is the length both had before the attempt, and resizing to the current length does nothing. Within `Store`, the allocation and the insertion into `blocks_` come before any change to `blockSize_` or `blockUsed_`, so a failure there leaves the open block as it was. The number is still written to `slots_` only after all of this, so a failed text is never found by a later search.

I considered searching the earlier blocks for leftover room, which would use space even better. However, the pool records the used length of one block only, so this would need more state in the class, and each long search would slow down the common case. Adding the new block behind the open one would also be possible, but then `blocks_.back()` would no longer name the open block. Callers such as the event list only pass texts in and store the numbers, and those still follow the order of first appearance, so nothing changes for them.

A test can pin this down through `Text`. After a text of 10 units, one of 40000 and another of 10, the data pointer of the third should equal that of the first plus 10, and all three should read back unchanged. The same sequence should be tried with the long text first, where no block is open yet. After `Clear`, a new short text should get number 1, and its data pointer should equal the one the first short text had, which shows that the open block was kept. Lengths of 8192 and 8193 with too little room left would check the limit.

@@ -4,6 +4,10 @@
  * numbers finds an existing text by hash, and number 0 serves both as the empty text and as the
  * mark of a free slot. On a miss, Intern grows the table if needed, stores the copy and inserts
  * the new number.
+ *
+ * The last block is the open one, which is being filled. A long text that does not fit in it gets
+ * a block of exactly its own length, placed before the open block, so that the room left there is
+ * still used. Clear keeps the open block.
  */
 #include "reporting/ReportTextPool.h"
 
@@ -15,12 +19,26 @@
 namespace {
 
 constexpr std::size_t kBlockUnits = std::size_t{1} << 15;
+// A text longer than this that does not fit in the open block gets a block of its own. A shorter
+// one opens a new block instead, and so leaves fewer than this many units unused in the old one.
+constexpr std::size_t kLongTextUnits = kBlockUnits / 4;
 constexpr std::size_t kFirstSlots = 1024;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// Copies the text into a new block of exactly its length. With an open block, the new one goes
+// just before it, so that the open block stays the last; only the pointers move, not the texts.
+StringView StoreAlone(std::vector<std::unique_ptr<char16_t[]>>& blocks, bool hasOpenBlock,
+                      StringView text) {
+  const auto before = hasOpenBlock ? blocks.end() - 1 : blocks.end();
+  const auto block =
+      blocks.insert(before, std::make_unique_for_overwrite<char16_t[]>(text.size()));
+  std::copy(text.begin(), text.end(), block->get());
+  return StringView(block->get(), text.size());
 }
 
 }  // namespace
@@ -66,14 +84,16 @@
   // Kept at most half full, so that a search ends soon.
   if ((texts_.size() + 1) * 2 > slots_.size()) Grow();
   const auto id = static_cast<std::uint32_t>(texts_.size());
-  const StringView stored = Store(text);
-  hashes_.push_back(hash);
-  // hashes_ and texts_ are both indexed by number and must stay the same length, so a failed push
-  // of the view undoes the hash.
+  // The copy is made last, so that a failed push leaves no unused text in the blocks. hashes_ and
+  // texts_ are both indexed by number and must stay the same length, so any failure cuts both back
+  // to the length they had.
   try {
-    texts_.push_back(stored);
+    hashes_.push_back(hash);
+    texts_.emplace_back();
+    texts_[id] = Store(text);
   } catch (...) {
-    hashes_.pop_back();
+    hashes_.resize(id);
+    texts_.resize(id);
     throw;
   }
   // Grow may have doubled the table, so the probe restarts with the current mask rather than using
@@ -86,13 +106,16 @@
 }
 
 StringView CReportTextPool::Store(StringView text) {
-  // A new block is made when there is none or the current one lacks room; the rest of the old
-  // block stays unused.
-  if (blocks_.empty() || blockSize_ - blockUsed_ < text.size()) {
-    // A text longer than a block gets one of its own.
-    const std::size_t units = std::max(kBlockUnits, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-    blockSize_ = units;
+  // blockSize_ is 0 while no block is open, and kBlockUnits otherwise. Without an open block there
+  // is no room, so the first text always gets a new block.
+  const bool hasOpenBlock = blockSize_ != 0;
+  const std::size_t room = blockSize_ - blockUsed_;
+  if (text.size() > room) {
+    // The open block and its remaining room stay as they are for the next texts.
+    if (text.size() > kLongTextUnits) return StoreAlone(blocks_, hasOpenBlock, text);
+    // The new block becomes the open one; the rest of the old block stays unused.
+    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockUnits));
+    blockSize_ = kBlockUnits;
     blockUsed_ = 0;
   }
   char16_t* at = blocks_.back().get() + blockUsed_;
@@ -117,11 +140,13 @@
   texts_.resize(1);
   hashes_.resize(1);
   std::fill(slots_.begin(), slots_.end(), 0);
-  // Only a single block of ordinary size is kept for reuse; otherwise every block is freed and the
-  // next Store allocates a new one.
-  if (blocks_.size() > 1 || blockSize_ != kBlockUnits) {
+  // The open block is the last one and always of ordinary size, so it is kept for reuse and only
+  // the blocks before it are freed. Without an open block, every block holds a single long text,
+  // and all of them are freed.
+  if (blockSize_ == 0) {
     blocks_.clear();
-    blockSize_ = 0;
+  } else if (blocks_.size() > 1) {
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
   }
   blockUsed_ = 0;
 }
